`bake fuzz-seeds` always writes the seeds of every fuzz target. Someone working on one reader, say the level reader, still has every pack read and every folder written, and a third argument gets just the usage line. Let the command take target names after OUT_DIR, spelled like the folders, and write seeds for those targets alone, without reading packs they don't need. A name that isn't a target should be refused before anything is written, with the valid names shown. A named target that ends up with no seeds should fail the run. Without names, the command should write what it writes today.

`FuzzSeeds` accepts exactly two arguments today. The test is `args.size() != 2`, so any further argument ends in the usage line and exit code 2. After that test the function goes through all its sources in a fixed order, and nothing lets the user say which targets matter. For a person who fuzzes one reader, that means reading the level, layout, text, texture, sprite and model packs and then several of those packs again as whole files, just to refresh one folder.

The cause is that the choice of targets exists only as string literals scattered through the `seeds.Add` calls. `SeedWriter` receives the target name with each seed and creates the folder from it, but it has no idea of a target that is not wanted. The natural place for the choice is therefore `SeedWriter`, because each seed passes through `Add` on its way to disk.

I take the names as trailing arguments instead of adding a `--only` option. The command has no options now, both existing arguments are positional, and a third argument is an error today, so no working command line changes its meaning. Trailing names also need no comma splitting and no rule about where an option may stand. The usage line, the help entry and the opening comment all have to show the new form.

`SeedWriter` gets the set of names and a `Wants` method. An empty set means every target, which keeps the two-argument call on its present path. `Add` asks `Wants` first, next to its tests for empty and oversized seeds. With the test there, a source that I do not guard separately still cannot write into a folder nobody asked for.

Filtering in `Add` alone would give the right files but would not save the reading, because `PackEntries` has already built every entry in memory by the time `Add` sees the first one. So the pack loops and the whole-file reads also ask `Wants` before they start. These outer checks only save work, and correctness rests on the one in `Add`. The small settings and reply texts that come later can do without an outer check, since building them is probably cheap.

Four of the pack loops have the same shape: read one pack and add each entry unchanged to one target. Putting the same condition around each of them would be repetitive, so a small `AddPackEntries` helper takes the target and the pack and holds the condition once. The sprite and model loops keep their own bodies, because the first skips entries starting with the PVR signature and the second drops the four-byte version word. A general filter parameter for just those two would be harder to read than two plain `if` blocks.

Some targets have more than one source. The `texttable` target takes the entries of the `texts` pack and also the whole `texts` file, while `pvr` takes the entries of `gameTextures` and also the loose `.pvr` files. Both sources of such a target need the same condition, so that asking for `pvr` gives the same folder contents as a full run would. In the other direction, the `gui` pack serves `guilayout` by entry and `pack` as a whole file, so the condition must name the target and not the pack.

A misspelled name must not pass silently. Without a check, `levels` would match nothing, and the run would end with a summary line naming no targets. I keep a table of the target names, `kTargets`, and compare each argument against it before the `version` file is read and before any folder is made. An unknown name prints the valid ones and returns 2, the code that the usage error already returns.

The table repeats names that the `Add` calls also spell out, and that duplication is the price of checking early. Collecting the names from a finished run would avoid it, but then the refusal would come only after the work had been done. If someone later adds a target and forgets the table, a full run still writes it, and just asking for it by name is refused. The comment on the table says so.

A valid name can still yield nothing, for instance when the bundle lacks the pack or when every entry is larger than `kMaxSeed`. In a full run such a target is simply absent from the summary, and I leave that alone. When the user has named the target, an empty result defeats the purpose of the run, so I print one line for it on standard error and return 1. `Counts` is enough to decide this, because `Add` creates a target's entry there only after a successful write.

Take the arguments `demo out level`. Under the present lines `args.size()` is 3, so the usage line is printed, the result is 2 and nothing is written. Under the new lines the set holds `level`, `AddPackEntries` reads the `tess` pack, and the calls for `gui`, `texts` and `gameTextures` return before they open anything. If the pack has entries of acceptable size, `out/level` is the one folder this run writes to, the summary lists just `level` with its count, and the result is 0.

Now take `demo out levels`. Today this gives the same usage line and 2, which does not tell the user about the spelling. With the new lines the message is `bake fuzz-seeds: no target 'levels'; the targets are:` followed by the eleven names, and the result is still 2. With plain `demo out`, the set is empty, `Wants` is true for every target, and the loop over named targets at the end has nothing to visit, so the seeds and the exit code come out as before.

Some details follow from using a `std::set`. Repeating a name has no effect, and the order of the names does not matter, since sources are still visited in the function's own order. When two names are wrong, the alphabetically first one is reported. Folders of other targets from an earlier run stay untouched in OUT_DIR, which is what someone refreshing one corpus would want. Old files in the named folder also stay, because nothing here deletes seeds.

A test should pin down four things on a small baked bundle. A run with one name creates that folder and no other, and its files match those of a full run, with `pvr` or `texttable` as the best choice because each has two sources. An unknown name returns 2 and leaves OUT_DIR uncreated. A valid name whose pack is missing returns 1. Finally, each folder that a full run creates should be accepted as a name, which catches a table that has fallen behind the `Add` calls.

@@ -1,12 +1,15 @@
-// bake fuzz-seeds BUNDLE_DIR OUT_DIR : the fuzz targets' seed inputs from a baked bundle, one
+// bake fuzz-seeds BUNDLE_DIR OUT_DIR [TARGET...] :
+// the fuzz targets' seed inputs from a baked bundle, one
 // folder a target (OUT_DIR/level, OUT_DIR/pack, ...), so that fuzzing starts from what the demo
 // holds instead of from nothing. Each seed is in its target's input form: a pack entry as its
 // reader gets it, a whole file, a node list as a model holds it, an HTTP reply with the step byte
 // the reply target reads first, a social client's file behind the byte that chooses it.
+// TARGETs (named as their folders) limit the run to their seeds; without any, all are written.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +27,25 @@
 // Larger inputs slow every run of a target more than they add to what it reaches.
 constexpr size_t kMaxSeed = 128 * 1024;
 
+// The targets there are seeds for, named as their folders. A target missing here is still
+// written by a full run, but cannot be asked for by name.
+constexpr const char* kTargets[] = {"level", "guilayout", "texttable", "pvr",            "sprite",      "nodes",
+                                    "pack",  "technique", "http",      "kinnet_replies", "kinnet_saves"};
+
+bool IsTarget(const std::string& name) {
+  for (const char* target : kTargets)
+    if (name == target) return true;
+  return false;
+}
+
 class SeedWriter {
  public:
-  explicit SeedWriter(const std::string& out) : m_out(out) {}
-  // Writes OUT/target/name; empty and oversized seeds are left out.
+  // Writes the seeds of the targets in `only`, or of every target when it is empty.
+  SeedWriter(const std::string& out, const std::set<std::string>& only) : m_out(out), m_only(only) {}
+  bool Wants(const std::string& target) const { return m_only.empty() || m_only.count(target) != 0; }
+  // Writes OUT/target/name; unwanted targets and empty and oversized seeds are left out.
   void Add(const std::string& target, const std::string& name, const std::string& bytes) {
-    if (bytes.empty() || bytes.size() > kMaxSeed) return;
+    if (!Wants(target) || bytes.empty() || bytes.size() > kMaxSeed) return;
     std::string file;
     for (char c : name) file += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') ? c : '_';
     const std::string folder = m_out + "/" + target;
@@ -45,6 +61,7 @@
 
  private:
   std::string m_out;
+  std::set<std::string> m_only;
   bool m_failed = false;
   std::map<std::string, int> m_counts;
 };
@@ -68,6 +85,12 @@
   return entries;
 }
 
+// Adds every entry of a bundle pack to the target; the pack is read only when the target is wanted.
+void AddPackEntries(SeedWriter& seeds, const std::string& target, const std::string& pack) {
+  if (!seeds.Wants(target)) return;
+  for (const auto& [name, bytes] : PackEntries(pack)) seeds.Add(target, name, bytes);
+}
+
 std::string HttpReply(const std::string& body, bool chunked) {
   std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
   if (!chunked) return reply + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -91,8 +114,16 @@
 }
 
 int FuzzSeeds(const Args& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: bake fuzz-seeds BUNDLE_DIR OUT_DIR\n");
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: bake fuzz-seeds BUNDLE_DIR OUT_DIR [TARGET...]\n");
+    return 2;
+  }
+  const std::set<std::string> only(args.begin() + 2, args.end());
+  for (const std::string& target : only) {
+    if (IsTarget(target)) continue;
+    std::string known;
+    for (const char* name : kTargets) known += std::string(" ") + name;
+    std::fprintf(stderr, "bake fuzz-seeds: no target '%s'; the targets are:%s\n", target.c_str(), known.c_str());
     return 2;
   }
   const std::string bundle = args[0];
@@ -104,33 +135,43 @@
   }
   SetPrintSink([](const char*, bool) {});
   host::SetBundleDir(bundle);
-  SeedWriter seeds(args[1]);
+  SeedWriter seeds(args[1], only);
 
   // Pack entries by the reader that takes them.
-  for (const auto& [name, bytes] : PackEntries("tess")) seeds.Add("level", name, bytes);
-  for (const auto& [name, bytes] : PackEntries("gui")) seeds.Add("guilayout", name, bytes);
-  for (const auto& [name, bytes] : PackEntries("texts")) seeds.Add("texttable", name, bytes);
-  for (const auto& [name, bytes] : PackEntries("gameTextures")) seeds.Add("pvr", name, bytes);
+  AddPackEntries(seeds, "level", "tess");
+  AddPackEntries(seeds, "guilayout", "gui");
+  AddPackEntries(seeds, "texttable", "texts");
+  AddPackEntries(seeds, "pvr", "gameTextures");
   // Sprite data entries are the small ones; their pictures are PVR textures.
-  for (const auto& [name, bytes] : PackEntries("sprites")) {
-    if (bytes.size() >= 4 && bytes.compare(0, 4, "PVR\x03") == 0) continue;
-    seeds.Add("sprite", name, bytes);
+  if (seeds.Wants("sprite")) {
+    for (const auto& [name, bytes] : PackEntries("sprites")) {
+      if (bytes.size() >= 4 && bytes.compare(0, 4, "PVR\x03") == 0) continue;
+      seeds.Add("sprite", name, bytes);
+    }
   }
   // A model entry: its version word, then the node list (a 16-bit count and the records).
-  for (const auto& [name, bytes] : PackEntries("models")) {
-    if (bytes.size() > 6) seeds.Add("nodes", name, bytes.substr(4));
+  if (seeds.Wants("nodes")) {
+    for (const auto& [name, bytes] : PackEntries("models")) {
+      if (bytes.size() > 6) seeds.Add("nodes", name, bytes.substr(4));
+    }
   }
 
   // Whole files.
-  for (const char* pack : {"gui", "anims", "states_game", "texts", "tess"}) {
-    const std::string bytes = ReadWholeFile(bundle + "/" + pack, &ok);
-    if (ok) seeds.Add("pack", pack, bytes);
-  }
-  seeds.Add("texttable", "texts", ReadWholeFile(bundle + "/texts", &ok));
-  for (const std::string& name : ListSources(bundle, ".xml"))
-    seeds.Add("technique", name + ".xml", ReadWholeFile(bundle + "/" + name + ".xml", &ok));
-  for (const std::string& name : ListSources(bundle, ".pvr"))
-    seeds.Add("pvr", name + ".pvr", ReadWholeFile(bundle + "/" + name + ".pvr", &ok));
+  if (seeds.Wants("pack")) {
+    for (const char* pack : {"gui", "anims", "states_game", "texts", "tess"}) {
+      const std::string bytes = ReadWholeFile(bundle + "/" + pack, &ok);
+      if (ok) seeds.Add("pack", pack, bytes);
+    }
+  }
+  if (seeds.Wants("texttable")) seeds.Add("texttable", "texts", ReadWholeFile(bundle + "/texts", &ok));
+  if (seeds.Wants("technique")) {
+    for (const std::string& name : ListSources(bundle, ".xml"))
+      seeds.Add("technique", name + ".xml", ReadWholeFile(bundle + "/" + name + ".xml", &ok));
+  }
+  if (seeds.Wants("pvr")) {
+    for (const std::string& name : ListSources(bundle, ".pvr"))
+      seeds.Add("pvr", name + ".pvr", ReadWholeFile(bundle + "/" + name + ".pvr", &ok));
+  }
 
   // Replies: the online settings and the social client's settings as reply bodies, and the
   // bundle's promotion responses, each as a whole and as a chunked HTTP reply (the first byte
@@ -173,10 +214,17 @@
   std::string said;
   for (const auto& [target, count] : seeds.Counts()) said += " " + target + " " + std::to_string(count);
   std::printf("fuzz seeds from %s in %s:%s\n", bundle.c_str(), args[1].c_str(), said.c_str());
-  return seeds.Failed() ? 1 : 0;
-}
-
-Registrar fuzzSeedsVerb("fuzz-seeds", "BUNDLE_DIR OUT_DIR",
+  // A target asked for by name must not end up without seeds unnoticed.
+  bool missing = false;
+  for (const std::string& target : only) {
+    if (seeds.Counts().count(target) != 0) continue;
+    std::fprintf(stderr, "bake fuzz-seeds: no %s seed was written\n", target.c_str());
+    missing = true;
+  }
+  return seeds.Failed() || missing ? 1 : 0;
+}
+
+Registrar fuzzSeedsVerb("fuzz-seeds", "BUNDLE_DIR OUT_DIR [TARGET...]",
                         "write the fuzz targets' seed inputs (one folder a target) from a baked bundle", FuzzSeeds);
 
 }  // namespace
